Car lamps and exhaust pipes are placed from the model's position dummies. A model that lacks the headlight or taillight dummy still gets those lamps, and they shine from its origin in the middle of the body. A dummy on the centre line is mirrored onto itself, so one lamp, or the exhaust of a car flagged for two pipes, is doubled in place.

An end of the car without a lamp dummy should show no lamp effects, including ground glow and the player's own point light. A centred lamp or pipe should count once. Properly paired lamps and pipes must look as they do today.

The exhaust code already knows that a model may lack a position dummy: it compares `pipe` with zero on all three axes and emits nothing when they are all zero. The `dummy` helper is the source of that value, and it probably returns a zero vector both for a model that never set the dummy and for a car without vehicle model info. The lamps use the same helper for `kDummyHeadlights` and `kDummyTaillights`, but they have no such check.

Without the check, a zero dummy passes for a real position. `headRight` is `world(headDummy)`, which for a zero dummy is the car's own position, and the left lamp is that point minus `2.0f * headDummy.x * right`, which is the same point again. Take a level car at (100, 200, 10) whose headlight dummy is (0, 0, 0). Today both entries of `heads` are (100, 200, 10), inside the body, and `intact` is true for both as long as the damage record reports status 0. The tail lamps go wrong in the same way through `tailDummy`.

The second case comes from the mirroring itself. Suppose the same car faces along the world y axis and its headlight dummy is (0, 2.1, 0.1). The right lamp is then at (100, 202.1, 10.1), and because x is zero the left lamp is there too. The model has one lamp in the middle, yet the code treats it as two, so anything additive drawn for both is twice as strong as intended. The exhaust has the same flaw when `kFlagSecondExhaust` is set: `second` is built from `-pipe.x`, so with a centred pipe it equals `first`, and the smoke is doubled at one spot.

The natural place to settle this for the lamps is the `intact` array. It already decides, for each of the four lamps, whether that lamp is usable, and the later lamp code probably consults it everywhere, including the ground pools and the player's point lights; that still has to be confirmed by reading each use. If `intact` also requires the lamp to have a place on the model, every effect that honours a broken lamp honours a missing one as well. Separate checks at each corona and light box would be many more conditions, and one of them could easily be forgotten.

I considered extending the list of models that have no lamps, but that ties the rule to model numbers when the model data already gives the answer. It would also be too coarse, because a trailer-like model could have tail lamps and no head lamps. Testing each end's dummy separately handles that: with a zero headlight dummy and a taillight dummy of (0.8, -2.3, 0.2), both front entries of `intact` become false, while the rear ones still depend only on damage.

Two small predicates express the rule. `HasDummy` is the existing exhaust test given a name, comparing the vector with a default `CVector`. The equality is exact, which is right here because a missing dummy is a value nobody wrote, not one that came out of a calculation. `HasMirror` asks whether the dummy is far enough to the side to have a counterpart. It uses a tolerance of 0.01, because a centred dummy exported from a modelling tool may be a hair off zero. It takes the absolute value, so a dummy placed on the left side still has its mirror.

For a centred lamp I keep the right entry and drop the left one, since the dummy is by definition the right lamp. One consequence follows: the single lamp obeys the right lamp's damage status alone. If only the left status is broken, the lamp keeps shining, and if the right one is broken, it goes out, even though the left copy would still have shone before. With two damage records for one physical lamp, one of them has to decide, and the dummy's own side is the consistent choice.

Both dummies have to be read before `intact` is built, so `headDummy` moves up from the lights-on part to sit beside `tailDummy`. It is a plain value computed from the model, so reading it earlier has no side effect. The world positions stay where they are, and their formulas do not change. They are still computed for a missing dummy, which does no harm as long as the `intact` check stands in front of their use.

For ordinary models nothing should differ. With a dummy of (0.8, 2.1, 0.1), `HasDummy` and `HasMirror` are both true, so `intact` reduces to the damage comparison it makes today. A pipe at (0.5, -2.4, -0.3) with the second-exhaust flag still gives two pipes, and without the flag it still gives one.

Tests should pin down a lit car with a zero headlight dummy and a valid taillight dummy, expecting no head coronas and two tail coronas. A taillight dummy at x = 0 should give one corona, under the right lamp's id. A zero exhaust dummy should still emit nothing, a centred one with the two-pipe flag should emit only the first pipe's puffs, and a normal pair should keep both its lamps.

@@ -3,6 +3,8 @@
 // flashing lamps of the emergency models and the taxi sign, the head and tail lights as coronas
 // with their light boxes, glows on the ground and the player's own point lights, and its shadow.
 // Whether the lights are on is decided here each frame from the clock and the weather.
+// Lamps and exhaust pipes stand at the model's position dummies: without the dummy there are none,
+// and one on the centre line is a single one, known by the ids of the right side.
 //
 // Every effect that lasts from frame to frame is known by the car's address plus a small offset,
 // one set of offsets for each store:
@@ -70,6 +72,9 @@
 constexpr int32_t kDummyTaillights = 1;
 constexpr int32_t kDummyExhaust = 9;
 
+// A dummy no farther than this from the centre line is its own mirror.
+constexpr float kCentreLine = 0.01f;
+
 constexpr uint32_t kFlagSecondExhaust = 0x100;
 constexpr uint32_t kFlagBluishHeadlights = 0x8000;
 
@@ -121,6 +126,20 @@
 uint8_t Channel(float value)
 {
     return static_cast<uint8_t>(std::lround(value));
+}
+
+// Whether the model has the dummy: one it lacks reads as the model's origin, where no lamp or pipe
+// can be.
+bool HasDummy(const CVector& local)
+{
+    return local != CVector();
+}
+
+// Whether the dummy has a counterpart on the car's other side. One on the centre line has none, and
+// neither has one the model lacks.
+bool HasMirror(const CVector& local)
+{
+    return std::abs(local.x) > kCentreLine;
 }
 
 // The pointer-sized id of the car's effect.
@@ -275,8 +294,9 @@
     // 6. Exhaust, one pipe or two.
     if (m_bEngineOn && s < kSlowSpeed) {
         const CVector pipe = dummy(kDummyExhaust);
-        if (pipe.x != 0.0f || pipe.y != 0.0f || pipe.z != 0.0f) {
-            const bool twoPipes = (modelFlags & kFlagSecondExhaust) != 0;
+        if (HasDummy(pipe)) {
+            // The mirror of a pipe on the centre line would only double its smoke.
+            const bool twoPipes = (modelFlags & kFlagSecondExhaust) != 0 && HasMirror(pipe);
             const CVector first = world(pipe);
             const CVector second = world(CVector(-pipe.x, pipe.y, pipe.z));
             CVector drift;
@@ -376,16 +396,21 @@
     const bool alarm = m_nAlarmTimer != 0 && m_nAlarmTimer != kAlarmArmed;
     const bool dark = alarm && (t & 256u) == 0;
 
+    // The lamps at each end: the dummy is the right one, the left one its mirror. A lamp the model
+    // has no place for counts as broken; of a lamp on the centre line only the right one is kept.
+    const CVector headDummy = dummy(kDummyHeadlights);
+    const CVector tailDummy = dummy(kDummyTaillights);
     const bool intact[4] = {
-        m_damageState.GetLightStatus(kLampFrontLeft) == 0, m_damageState.GetLightStatus(kLampFrontRight) == 0,
-        m_damageState.GetLightStatus(kLampRearLeft) == 0, m_damageState.GetLightStatus(kLampRearRight) == 0};
+        HasMirror(headDummy) && m_damageState.GetLightStatus(kLampFrontLeft) == 0,
+        HasDummy(headDummy) && m_damageState.GetLightStatus(kLampFrontRight) == 0,
+        HasMirror(tailDummy) && m_damageState.GetLightStatus(kLampRearLeft) == 0,
+        HasDummy(tailDummy) && m_damageState.GetLightStatus(kLampRearRight) == 0};
     const bool braking = m_fBrakePedal > 0.0f;
     const bool reversing = m_fGasPedal < 0.0f;
     const uint8_t frontKind = m_pHandling ? m_pHandling->m_nFrontLights : 0;
     const uint8_t rearKind = m_pHandling ? m_pHandling->m_nRearLights : 0;
 
-    // The tail lamps: the dummy is the right one, the left one its mirror.
-    const CVector tailDummy = dummy(kDummyTaillights);
+    // The tail lamps in the world.
     const CVector tailRight = world(tailDummy);
     const CVector tails[2] = {tailRight - 2.0f * tailDummy.x * right, tailRight};  // left, right
 
@@ -426,7 +451,7 @@
     const float c = std::fmin(1.0f, std::fmax(-1.0f, DotProduct(towards, forward)));
     const float angle = std::acos(std::abs(c));
 
-    const CVector headDummy = dummy(kDummyHeadlights);
+    // The head lamps in the world.
     const CVector headRight = world(headDummy);
     const CVector heads[2] = {headRight - 2.0f * headDummy.x * right, headRight};  // left, right
     const bool bluish = (modelFlags & kFlagBluishHeadlights) != 0;
